Loading a manifest does a lot of work for data that is thrown away. Each string of a "Manifest.mbdb" record is copied to the heap, although only the domain and the path of entries that become items are ever used. The quick readability check builds complete items merely to learn whether one whole entry exists. For a "Manifest.db", each accepted row keeps its "fileID" as a separate string. Large backups should load without this waste. Items, their order, entry counts, damage reporting, trace lines and the readability answer must stay exactly as they are.

I start with `ParseMbdbRecord`, because it runs once for every "Manifest.mbdb" record outside the skipped runs of zeros. It checks each length-prefixed string with `MbdbStringFits` and then calls `ReadMbdbString`, which returns a `std::string`. For the link target, the data hash, the key and all the property strings, that return value is dropped on the spot. A record can carry up to 255 property pairs, so one record can cause more than 500 copies that nobody reads.

The domain and the relative path are copied too early as well. The test for an unnamed entry or a `fileSize` of 0 comes only after the whole record is read. A folder entry therefore builds both strings and then returns without an item. All that test needs is whether the two strings have any bytes, and the length prefixes already say so.

`ManifestLooksReadable` has the same problem on a larger scale. It reads up to `kProbeBytes`, which is 256 KB, and hands the bytes to a complete `CMbdbFileParser`. That parser creates a `CMBDBItem` for every named file entry in those bytes, and the constructor probably hashes the domain and path to get `FileID`. The function then looks only at `EntriesRead > 0` and `Damaged`. The folder scan calls this check on the manifests it finds, so the cost comes before the user has chosen anything.

The way out is to separate finding the bounds of a record from copying anything out of it. I want a `DecodeMbdbRecord` that walks the record by its length prefixes and fills a small `SMbdbRecord`: whether the entry has a name, its file size and its three times. `ParseMbdbRecord` then decides from that struct whether an item is needed, and only in that case calls `ReadMbdbString` twice from the start of the record.

I considered `std::string_view` members for the two names. They would work, but `ReadMbdbString` would lose its place in the load path, although it is public and has tests of its own. Domain and path are the first two strings of a record, so remembering the start offset is enough to read them again. That keeps one function responsible for turning a stored string into a `std::string`.

The string walk has to treat lengths exactly as today. The prefix FF FF means an absent string: it takes two bytes and has no content. `SkipMbdbString` maps that value to length 0 before it compares the length with the remaining bytes, so FF FF at the very end of the buffer still fits, as it does with `MbdbStringFits`. A prefix of 0 also moves the offset by two. Any other length must lie within what remains, otherwise the record is cut.

Take a record with domain "HomeDomain", path "Library/SMS/sms.db", link target FF FF, a 20-byte data hash, key FF FF, a nonzero size and one property pair "a" and "b". The five strings take 12, 20, 2, 22 and 2 bytes, the fixed block takes 40 and the pair takes 6, which makes 104 bytes. Starting at offset 6, both versions end at offset 110, count one entry and make the same item. Today `ReadMbdbString` runs seven times for it; afterwards it runs twice. If the size field is 0, today still makes seven calls and the new code makes none, while `EntriesRead` goes up by one in both.

Now let the buffer end 100 bytes into that record, right behind the length prefix of "a". `MbdbStringFits` sees a length of 1 with 0 bytes left, so today `Damaged` is set and the function returns false without counting the entry. `SkipMbdbString` compares the same two numbers, `DecodeMbdbRecord` returns false, and `ParseMbdbRecord` sets `Damaged` and returns false. One internal detail differs: a cut record now leaves `offset` at its start instead of somewhere inside. `ParseMbdbFile` leaves its loop on false, and the stream reader probably does the same, so the value is not used again.

With the decoder available, the probe needs no parser. It passes over the records of zeros behind the six header bytes, as `ParseMbdbFile` does, and then looks at one record. If nothing is left, today's answer is true because `Damaged` stays false. If the record is whole, today's answer is true because `EntriesRead` is above 0. If the record is cut, no entry has been counted, so the answer depends only on whether the file goes on beyond the bytes read. Those three outcomes are exactly the three terms of the present return expression.

This needs `ZeroRecordsAt` above `ManifestLooksReadable`, whereas it now stands further down, just before `ParseMbdbFile`. I move it unchanged into the first anonymous namespace, beside the decoder, rather than adding a forward declaration. The third namespace block then has nothing left in it and goes away. `ParseMbdbFile` itself keeps its loop.

On the "Manifest.db" side, `ids` is a `std::vector<std::string>` used only to break ties in the sort. An ID of 40 digits does not fit the small-string buffer of the usual standard libraries, so each accepted row costs an extra heap block next to its string object. As every accepted ID has passed `IsHexDigits` for 40 digits, one contiguous `std::string` with 40 bytes per row holds the same data. Row 3, for example, begins at byte 120. `Index` now comes from `accepted.size()`, which gives the same number, because both containers grow together.

The comparator still looks at `Prefix` first, then at the complete ID, then at `Index`. `std::memcmp` compares bytes as unsigned values, and so does `std::string::compare`, so IDs that mix upper and lower case sort as before. Storing the digits as 20 raw bytes would be smaller still, but it would erase the letter case and could change the order of such IDs, so I leave them as text.

The row loop also clears three strings and fetches all three texts before it validates any of them. I check the ID first and go on to the next row when it is unusable, then do the same for the domain and the path. `GetColumnText` returns false for a column that holds no TEXT, which matches the cleared string of today. The accepted rows are the same, and `++EntriesRead` still precedes every check, so a rejected row counts as it does now.

The tests should hold the equivalence in place. For "Manifest.mbdb" I want a record with many property strings, a folder record, an FF FF string at the end of the buffer, and a manifest truncated at every byte of its last record, each checked for item count, `EntriesRead` and `Damaged`. For the readability check I want a header alone, only zeros behind the header, and a first record cut by the end of the file. For "Manifest.db", two IDs that share their first eight digits but differ later should come out in byte order.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kFixedBlock = 40;
+// The hexadecimal digits of a "fileID" in a "Manifest.db".
+constexpr size_t kFileIdDigits = 40;
 // The most bytes one record takes: five strings, the fixed block, 255 pairs of property strings,
 // each string a length of two bytes and up to 65,535 bytes.
 constexpr size_t kMaxMbdbRecord = (5 + 2 * 255) * (2 + size_t(0xFFFF)) + kFixedBlock;
@@ -32,12 +34,62 @@
 constexpr size_t kProbeBytes = size_t(256) << 10;
 constexpr int kProbeRows = 64;
 
-// Whether the length-prefixed string at offset lies wholly inside the buffer.
-bool MbdbStringFits(const unsigned char* buffer, size_t offset, size_t size)
+// What a "Manifest.mbdb" record tells without any of its strings being copied.
+struct SMbdbRecord {
+    bool Named = false;  // whether the domain or the relative path has any bytes
+    int64_t FileSize = 0;
+    int32_t Times[3] = {0, 0, 0};  // in the order of the record
+};
+
+// Moves offset past the length-prefixed string there and gives the length of its content (0 for
+// the absent string, FF FF). False, with offset left as it is, when the string does not lie wholly
+// inside the buffer.
+bool SkipMbdbString(const unsigned char* buffer, size_t& offset, size_t size, size_t& length)
 {
     if (offset > size || size - offset < 2) return false;
-    if (buffer[offset] == 0xFF && buffer[offset + 1] == 0xFF) return true;
-    return size - offset - 2 >= rawbytes::BigEndian16(buffer + offset);
+    length = rawbytes::BigEndian16(buffer + offset);
+    if (length == 0xFFFF) length = 0;
+    if (size - offset - 2 < length) return false;
+    offset += 2 + length;
+    return true;
+}
+
+// Decodes the record at offset, which begins with the strings of its domain and relative path, and
+// moves offset past it. False, with offset left as it is, when the buffer ends inside the record.
+bool DecodeMbdbRecord(const unsigned char* buffer, size_t& offset, size_t size, SMbdbRecord& record)
+{
+    size_t at = offset;
+    size_t length = 0;
+    size_t nameBytes = 0;
+    for (int i = 0; i < 5; ++i) {  // domain, relative path, link target, data hash, key
+        if (!SkipMbdbString(buffer, at, size, length)) return false;
+        if (i < 2) nameBytes += length;
+    }
+    if (size - at < kFixedBlock) return false;
+    const unsigned char* block = buffer + at;
+    at += kFixedBlock;
+    const unsigned properties = block[39];
+    for (unsigned i = 0; i < 2 * properties; ++i)  // a name and a value each
+        if (!SkipMbdbString(buffer, at, size, length)) return false;
+
+    record.Named = nameBytes > 0;
+    for (int i = 0; i < 3; ++i) record.Times[i] = static_cast<int32_t>(rawbytes::BigEndian(block + 18 + 4 * i, 4));
+    record.FileSize = static_cast<int64_t>(rawbytes::BigEndian(block + 30, 8));
+    offset = at;
+    return true;
+}
+
+// The bytes of the records at bytes (of length bytes) that are wholly zero: each one five empty
+// strings and a fixed block of zeros (a file size of 0), which give no item. Runs of them are what
+// a hole in the file reads as; they are passed over here rather than read one by one.
+size_t ZeroRecordsAt(const unsigned char* bytes, size_t length)
+{
+    size_t zeros = 0;
+    uint64_t word = 0;
+    while (length - zeros >= sizeof word && (std::memcpy(&word, bytes + zeros, sizeof word), word == 0))
+        zeros += sizeof word;
+    while (zeros < length && bytes[zeros] == 0) ++zeros;
+    return zeros / kZeroRecord * kZeroRecord;
 }
 
 }  // namespace
@@ -91,12 +143,14 @@
     std::vector<unsigned char> head(kProbeBytes);
     const size_t length = std::fread(head.data(), 1, head.size(), file.get());
     if (length >= 6 && std::memcmp(head.data(), "mbdb\x05\x00", 6) == 0) {
-        CMbdbFileParser parser;
-        parser.TraceItems = false;
-        parser.ParseMbdbFile(head.data(), length);
+        // The first record behind any records of zeros tells it: the manifest loads when that one
+        // is whole, or when there is none.
+        size_t offset = 6;
+        offset += ZeroRecordsAt(head.data() + offset, length - offset);
+        SMbdbRecord record;
+        if (offset >= length || DecodeMbdbRecord(head.data(), offset, length, record)) return true;
         // Bytes cut off by the end of what was read here are not yet damage.
-        const bool wholeFile = std::fgetc(file.get()) == EOF;
-        return parser.EntriesRead > 0 || !parser.Damaged || !wholeFile;
+        return std::fgetc(file.get()) != EOF;
     }
     if (length >= 15 && std::memcmp(head.data(), "SQLite format 3", 15) == 0) {
         file.reset();
@@ -192,23 +246,6 @@
     offset += length;
     return s;
 }
-
-namespace {
-
-// The bytes of the records at bytes (of length bytes) that are wholly zero: each one five empty
-// strings and a fixed block of zeros (a file size of 0), which give no item. Runs of them are what
-// a hole in the file reads as; they are passed over here rather than read one by one.
-size_t ZeroRecordsAt(const unsigned char* bytes, size_t length)
-{
-    size_t zeros = 0;
-    uint64_t word = 0;
-    while (length - zeros >= sizeof word && (std::memcpy(&word, bytes + zeros, sizeof word), word == 0))
-        zeros += sizeof word;
-    while (zeros < length && bytes[zeros] == 0) ++zeros;
-    return zeros / kZeroRecord * kZeroRecord;
-}
-
-}  // namespace
 
 bool CMbdbFileParser::ParseMbdbFile(const unsigned char* buffer, size_t size)
 {
@@ -267,36 +304,21 @@
 bool CMbdbFileParser::ParseMbdbRecord(const unsigned char* buffer, size_t& offset, size_t size, uint64_t base,
                                       uint64_t total)
 {
-    // A record the buffer ends inside ends the manifest as damaged, without an item.
-    auto cut = [this] {
+    size_t nameOffset = offset;  // the record begins with its domain and relative path
+    SMbdbRecord record;
+    if (!DecodeMbdbRecord(buffer, offset, size, record)) {
+        // A record the buffer ends inside ends the manifest as damaged, without an item.
         Damaged = true;
         return false;
-    };
-    std::string domain, relativePath;
-    if (!MbdbStringFits(buffer, offset, size)) return cut();
-    domain = ReadMbdbString(buffer, offset, size);
-    if (!MbdbStringFits(buffer, offset, size)) return cut();
-    relativePath = ReadMbdbString(buffer, offset, size);
-    for (int i = 0; i < 3; ++i) {  // link target, data hash, key
-        if (!MbdbStringFits(buffer, offset, size)) return cut();
-        ReadMbdbString(buffer, offset, size);
-    }
-    if (size - offset < kFixedBlock) return cut();
-    const unsigned char* block = buffer + offset;
-    const int32_t first = static_cast<int32_t>(rawbytes::BigEndian(block + 18, 4));
-    const int32_t second = static_cast<int32_t>(rawbytes::BigEndian(block + 22, 4));
-    const int32_t third = static_cast<int32_t>(rawbytes::BigEndian(block + 26, 4));
-    const int64_t fileSize = static_cast<int64_t>(rawbytes::BigEndian(block + 30, 8));
-    const unsigned properties = block[39];
-    offset += kFixedBlock;
-    for (unsigned i = 0; i < 2 * properties; ++i) {
-        if (!MbdbStringFits(buffer, offset, size)) return cut();
-        ReadMbdbString(buffer, offset, size);
     }
     ++EntriesRead;
 
-    if ((domain.empty() && relativePath.empty()) || fileSize == 0) return true;
-    auto* item = new CMBDBItem(std::move(domain), std::move(relativePath), fileSize, first, second, third);
+    // Strings are copied only for a record that gives an item, and only the two it keeps.
+    if (!record.Named || record.FileSize == 0) return true;
+    std::string domain = ReadMbdbString(buffer, nameOffset, size);
+    std::string relativePath = ReadMbdbString(buffer, nameOffset, size);
+    auto* item = new CMBDBItem(std::move(domain), std::move(relativePath), record.FileSize, record.Times[0],
+                               record.Times[1], record.Times[2]);
     AllItems.push_back(item);
     AddToCategory(item);
     if (TraceItems)
@@ -378,20 +400,17 @@
         CMBDBItem* Item;
     };
     std::vector<SRow> accepted;
-    std::vector<std::string> ids;
+    std::string ids;  // the "fileID"s of the accepted rows end to end, kFileIdDigits bytes each
     std::string fileId, domain, relativePath;
     while (query.Step()) {
         ++EntriesRead;
-        fileId.clear();
-        domain.clear();
-        relativePath.clear();
+        // The item's file ID is computed from domain and path; a row whose own ID is not one is
+        // damaged or forged and is left out before its other columns are copied.
+        if (idColumn < 0 || !GetColumnText(stmt, idColumn, fileId)) continue;
+        if (!MyExtensions::IsHexDigits(fileId, kFileIdDigits)) continue;
+        if (domainColumn < 0 || !GetColumnText(stmt, domainColumn, domain) || domain.empty()) continue;
+        if (pathColumn < 0 || !GetColumnText(stmt, pathColumn, relativePath) || relativePath.empty()) continue;
         int64_t size = 0, mtime = 0, atime = 0, ctime = 0;
-        if (idColumn >= 0) GetColumnText(stmt, idColumn, fileId);
-        if (domainColumn >= 0) GetColumnText(stmt, domainColumn, domain);
-        if (pathColumn >= 0) GetColumnText(stmt, pathColumn, relativePath);
-        // The item's file ID is computed from domain and path; a row whose own ID is not one is
-        // damaged or forged and is left out.
-        if (!MyExtensions::IsHexDigits(fileId, 40) || domain.empty() || relativePath.empty()) continue;
         if (fileColumn >= 0 && sqlite3_column_type(stmt, fileColumn) == SQLITE_BLOB) {
             const void* blob = sqlite3_column_blob(stmt, fileColumn);
             const int length = sqlite3_column_bytes(stmt, fileColumn);
@@ -404,16 +423,17 @@
             delete item;
             continue;
         }
-        accepted.push_back(SRow{rawbytes::BigEndian(fileId.data(), 8), static_cast<uint32_t>(ids.size()),
+        accepted.push_back(SRow{rawbytes::BigEndian(fileId.data(), 8), static_cast<uint32_t>(accepted.size()),
                                 CategoryOf(item->DevicePath), item});
-        ids.push_back(fileId);
+        ids.append(fileId);
     }
     if (!query.Done()) Damaged = true;  // a row that cannot be read ends the rows
 
     // Items go into the lists in ascending "fileID" order (byte order, as SQLite's BINARY collation).
     std::sort(accepted.begin(), accepted.end(), [&ids](const SRow& a, const SRow& b) {
         if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-        const int order = ids[a.Index].compare(ids[b.Index]);
+        const int order = std::memcmp(ids.data() + a.Index * kFileIdDigits, ids.data() + b.Index * kFileIdDigits,
+                                      kFileIdDigits);
         return order != 0 ? order < 0 : a.Index < b.Index;
     });
     for (const SRow& row : accepted) {
